The fine detection tests leave gaps around what a pass measures and what it leaves behind. They do not check that a pass which was stopped, faulted or blind to a thread lets the following pass catch the runaways it missed. They also lack cases for a load exactly at the threshold on machines of several sizes, for demand that changes during the window, for a thread that runs away after an earlier pass, and for a process with no threads left. Please cover these, and tie the expected times in the first test to the declared window length.

The table test over the ways out of a pass checks the state right after the pass ends. Its closing loop verifies that a thread which is not held has a suspend count of 0, and then the case is over. That shows the debris is gone, but not that detection still works afterwards. In the service, a pass that fails is presumably followed by another scan, so what matters most is whether the next pass finds the runaways that the broken one missed.

A stale marker or a leftover count would be the damaging kind of debris, because a thread that looks already held would be skipped from then on. The most direct check is to run detection again on the same machine within each case. I prefer this to a separate test for one chosen failure, because every row then gets the same follow-up at no extra setup cost, and any row added later inherits it.

Before the second pass, the cause of the first failure has to be gone. A stop request stays raised until it is cleared, so I store 0 in `StopRequested`. A refused open also persists, so I lift it for thread 44 in every row, which does nothing in the rows that never refused it. Armed faults are used up by the call they hit, and `SimArmedCount()` being 0 confirms that each row's fault really struck during the first pass.

The row that stops at 1500 ms is a good example. Today the test ends after finding no markers and an end time of 1500. With the follow-up, the second pass starts at 1500 and spends one window of 2000 ms, so it must end at 3500 with markers for 44 and 48 and a throttle count of 2. In the row of the whole pass, which ends at 3000, the two runaways are already held, and only thread 52 remains to be measured until 5000.

Thread 52 is why the follow-up can name an exact set of markers. It uses 5 percent of the one processor, while the threshold handed in is 15 percent. Once two throttles are live the thread threshold is probably halved to 7.50, which 5 percent still does not exceed. So the second pass has to end with exactly 44 and 48, whichever of them the first pass had already launched.

I do not repeat the handle and allocation counts after the second pass. Some throttles have then been running for a whole window, and I would be assuming what they hold at that instant. The markers, `GetThrottleCount` and `LiveThrottleCount` are enough to show that the pass caught what was left.

The table has one stop, at 1500 ms, a quarter of the way into the window. I want another at 2500, when most of the measuring is done, because a pass that is nearly finished must still launch nothing. The expected outcome is the same as for the early stop: false, an end at the moment of the request, no events and no markers.

Threshold comparison deserves its own table. Fine control works in hundredths of a percent of the whole machine, so the value that matters is a load equal to the threshold, and the processor count enters the arithmetic. A thread with a demand of 1000 permille on 8 processors uses 12.50 percent, that is 1250 hundredths. With a threshold of 1250 it must be left alone, and with 1249 it must be launched.

I run each load against both thresholds on a fresh machine, so no throttle from one case can affect the threshold in the next. The loads I choose are exact in hundredths: 6670, 760, 5000, 2500 and 1250. I leave out 3 processors, because 33.33 with a remainder would turn the case into a check of rounding, which is a different question. Both halves also assert that the pass took its full window, so a quiet result cannot come from a pass that measured nothing.

The second gap concerns what the figure means. With a steady demand, a mean over the window, a sample near its end and the CPU time since the thread started all look alike. Changing demand separates them. Thread 48 is busy until 2000 ms and then idle, so it uses 1000 of the 2000 ms between 1000 and 3000, which is 50 percent. Thread 56 does nearly the reverse, with 10 ms in the first half and 1000 ms in the second, which gives 50.5 percent.

Two more threads guard the other side of a 45 percent threshold. Thread 44 is busy before the window but only for its first 100 ms, so its mean is 5 percent despite its long busy start. Thread 52 holds steady at 40 percent. Only 48 and 56 may be launched, and the start command should show 50% for both, because commands carry whole percent. Thread 56 starts with a small demand rather than none, since a thread that has never run is possibly not a candidate at all. This needs a helper that makes threads busy, the counterpart of `GoIdle`, whose comment must stop describing only its first use.

The marked-thread test ends with a single throttle started, so it covers a later pass with nothing to do but not one with something new. I add a thread that stays at 5 percent in the first pass and rises to 50 percent afterwards. The first throttle must start at 3000 and the second at 5000, which also shows that each pass gets a window of its own.

A process can end between the scan and the thread snapshot. A pass handed only such a process has no candidate, so it should complete at once, still at 1000 ms, with no handle left open. Handed together with a live process, it must not keep that process's runaway from being launched at the end of the ordinary window. I use process id 60, which the test never adds, as the simplest form of a process that is gone.

Finally, `windowMs` already states 2000, yet the first test spells out 13000 for each start and for the clock. I write these as 11000 plus `windowMs`, which matches the comment just above them about when the second snapshot is taken. The values are identical, so nothing is loosened, and the new tests use the same constant. The comment above the table test also has to mention the following pass and to say that the 1000 to 3000 span belongs to the first window.

@@ -7,6 +7,7 @@
 
 namespace {
 
+/* How long the one window lasts that a pass's candidate threads share. */
 const uint32_t windowMs = 2000;
 
 class FineDetectionTest : public ThrottleTest {
@@ -53,7 +54,14 @@
     }
 };
 
-/* Busy for the first half second of the test, idle ever since. */
+/* The listed threads each want a whole processor from now on. */
+static void GoBusy(void *threads)
+{
+    for (uint32_t threadId : *(std::vector<uint32_t> *)threads)
+        SimSetThreadDemand(threadId, 1000);
+}
+
+/* The listed threads want no processor time from now on. */
 static void GoIdle(void *threads)
 {
     for (uint32_t threadId : *(std::vector<uint32_t> *)threads)
@@ -81,8 +89,8 @@
     EXPECT_TRUE(FineScanProcesses(10000));
 
     /* The second snapshot is taken at 11000 ms. */
-    EXPECT_EQ(ThrottleStartTimes(), (std::vector<uint64_t>{13000, 13000, 13000}));
-    EXPECT_EQ(SimNowMs(), 13000u);
+    EXPECT_EQ(ThrottleStartTimes(), std::vector<uint64_t>(3, 11000 + windowMs));
+    EXPECT_EQ(SimNowMs(), 11000u + windowMs);
     EXPECT_EQ(Markers(), MarkersOf({4201, 5201, 6201}));
     EXPECT_TRUE(SimEvents().empty());
     /* Only the throttles' control handles and records are left, once the
@@ -119,6 +127,63 @@
                                   "notify app.exe 7% PID=40 TID=56 alice"}));
 }
 
+TEST_F(FineDetectionTest, OnlyALoadAboveTheThresholdIsARunawayWhateverTheMachine)
+{
+    const struct {
+        uint32_t processors;
+        uint32_t demandPermille;  /* of one processor */
+        uint32_t loadHundredths;  /* of the whole machine */
+    } cases[] = {
+        {1, 667, 6670},
+        {1, 76, 760},
+        {2, 1000, 5000},
+        {4, 1000, 2500},
+        {8, 1000, 1250},
+    };
+    for (const auto &c : cases) {
+        for (bool above : {false, true}) {
+            uint32_t threshold = above ? c.loadHundredths - 1 : c.loadHundredths;
+            SCOPED_TRACE(std::to_string(c.processors) + " processors, threshold " +
+                         std::to_string(threshold));
+            RestartMachine(c.processors);
+            SimAddProcess(40, "app.exe", "alice", "DESK");
+            SimAddThread(40, 44, c.demandPermille);
+            LetThreadsRun();
+
+            EXPECT_TRUE(DetectFine({Overloaded(40, "app.exe", threshold)}));
+
+            EXPECT_EQ(SimNowMs(), 1000u + windowMs);
+            EXPECT_EQ(Markers(), above ? MarkersOf({44}) : MarkersOf({}));
+            EXPECT_EQ(GetThrottleCount(40), above ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(FineDetectionTest, TheLoadJudgedIsTheMeanOverTheWindow)
+{
+    Configure("ThreadOverloadActionStart", "notify");
+    SimAddProcess(40, "app.exe", "alice", "DESK");
+    SimAddThread(40, 44, 1000);
+    SimAddThread(40, 48, 1000);
+    SimAddThread(40, 52, 400);
+    SimAddThread(40, 56, 10);
+    /* Of the 2000 ms from 1000 on, 44 uses 100, 48 the first half, 52 a
+     * steady 800, and 56 first 10 and then the second half. */
+    std::vector<uint32_t> idleSoon = {44}, idleHalfway = {48}, busyHalfway = {56};
+    SimAt(1100, GoIdle, &idleSoon);
+    SimAt(2000, GoIdle, &idleHalfway);
+    SimAt(2000, GoBusy, &busyHalfway);
+    LetThreadsRun();
+
+    EXPECT_TRUE(DetectFine({Overloaded(40, "app.exe", 4500)}));
+
+    EXPECT_EQ(SimNowMs(), 1000u + windowMs);
+    EXPECT_EQ(Markers(), MarkersOf({48, 56}));
+    EXPECT_EQ(CommandLines(), (std::vector<std::string>{
+                                  "notify app.exe 50% PID=40 TID=48 alice",
+                                  "notify app.exe 50% PID=40 TID=56 alice"}));
+}
+
 TEST_F(FineDetectionTest, TheRecordCarriesFineFiguresAndWholePercentForTheCommands)
 {
     SimAddProcess(40, "app.exe", "alice", "DESK");
@@ -151,6 +216,43 @@
     EXPECT_EQ(ThrottleStartTimes().size(), 1u);
 }
 
+TEST_F(FineDetectionTest, AThreadThatRunsAwayLaterIsLaunchedByTheNextPass)
+{
+    SimAddProcess(40, "app.exe", "alice", "DESK");
+    SimAddThread(40, 44, 1000);
+    SimAddThread(40, 48, 50);
+    LetThreadsRun();
+    ASSERT_TRUE(DetectFine({Overloaded(40, "app.exe", 1500)}));
+    ASSERT_EQ(Markers(), MarkersOf({44}));
+    SimSetThreadDemand(48, 500);
+
+    EXPECT_TRUE(DetectFine({Overloaded(40, "app.exe", 1500)}));
+
+    uint64_t firstEndMs = 1000 + windowMs;
+    EXPECT_EQ(ThrottleStartTimes(), (std::vector<uint64_t>{firstEndMs, firstEndMs + windowMs}));
+    EXPECT_EQ(SimNowMs(), firstEndMs + windowMs);
+    EXPECT_EQ(Markers(), MarkersOf({44, 48}));
+    EXPECT_EQ(GetThrottleCount(40), 2);
+}
+
+TEST_F(FineDetectionTest, AProcessWithNoThreadsLeftCostsNoWindowAndHindersNoOther)
+{
+    SimAddProcess(40, "app.exe", "alice", "DESK");
+    SimAddThread(40, 44, 1000);
+    LetThreadsRun();
+
+    /* Process 60 ended between the scan and the pass. */
+    EXPECT_TRUE(DetectFine({Overloaded(60, "gone.exe", 1500)}));
+    EXPECT_EQ(SimNowMs(), 1000u);
+    EXPECT_TRUE(Markers().empty());
+    EXPECT_EQ(SimOpenHandleCount(), baselineHandles);
+
+    EXPECT_TRUE(DetectFine({Overloaded(60, "gone.exe", 1500), Overloaded(40, "app.exe", 1500)}));
+    EXPECT_EQ(SimNowMs(), 1000u + windowMs);
+    EXPECT_EQ(Markers(), MarkersOf({44}));
+    EXPECT_EQ(GetThrottleCount(60), 0);
+}
+
 static void RaiseStop(void *) { StopRequested.store(1); }
 /* The pass runs on the test's own thread. */
 static void FaultNextSleep(void *) { SimArmFaultIn(SimInRole(SIM_ROLE_MAIN), SIM_OP_SLEEP, 1); }
@@ -164,7 +266,8 @@
 }
 
 /* Whatever ends a pass, nothing of it is left open, marked or counted
- * but the throttles it launched. The window runs from 1000 to 3000 ms. */
+ * but the throttles it launched, so that the next pass finds what it
+ * missed. The first window runs from 1000 to 3000 ms. */
 TEST_F(FineDetectionTest, EveryWayOutClosesEveryHandle)
 {
     const struct {
@@ -178,6 +281,7 @@
         /* Each throttle launched writes its begin event. */
         {"a whole pass", [] {}, true, 3000, {1810, 1810}, {"CRID-44", "CRID-48"}},
         {"stop during the window", [] { SimAt(1500, RaiseStop, nullptr); }, false, 1500, {}, {}},
+        {"stop late in the window", [] { SimAt(2500, RaiseStop, nullptr); }, false, 2500, {}, {}},
         {"fault in a sleep of the window", [] { SimAt(2000, FaultNextSleep, nullptr); }, false,
          2000, {1330}, {}},
         /* The window waits on the stop signal: its clock is read at its end. */
@@ -223,6 +327,19 @@
                 EXPECT_EQ(SimThreadSuspendCount(threadId), 0u) << threadId;
             }
         }
+
+        /* Whatever hindered the pass is over: the next one launches the
+         * runaways still free, and no other thread. */
+        EXPECT_EQ(SimArmedCount(), 0);
+        StopRequested.store(0);
+        SimRefuseOpenThread(44, false);
+
+        EXPECT_TRUE(DetectFine({Overloaded(40, "app.exe", 1500)}));
+
+        EXPECT_EQ(SimNowMs(), c.endMs + windowMs);
+        EXPECT_EQ(Markers(), MarkersOf({44, 48}));
+        EXPECT_EQ(GetThrottleCount(40), 2);
+        EXPECT_EQ(LiveThrottleCount(), 2);
     }
 }
 
